The synchronise dialog tests cover an empty list, a used console, one plugged in while the dialog is open, and a connection that goes ahead. Other things a user meets are not covered: devices that match by name but do not answer as a console, a console unplugged while the dialog is open, a used console that the other instance has since let go, and Cancel at the save question. Please add cases for these, so that a wrong list or an unwanted connection is caught. The existing cases must keep checking everything they check now.

The comment at the top of the file sums up what is tested: nothing to choose, a console another instance uses, a console plugged in while the dialog is open, going on to connect, and the look of the dialog. That is mostly the path on which the list grows and the user agrees to everything. The opposite direction is absent: entries that must not appear, entries that must go away, and a user who backs out after pressing OK.

These gaps matter because the dialog decides which hardware the program takes over. If it offered a device that is not a console, kept a stale entry, or connected after the user had cancelled, the present cases would still pass. Nothing in them puts the program in those situations.

I start with devices that are not consoles. The program checks every MIDI source whose name fits, so a name alone must not be enough to be listed. The simulated console already has two suitable faults, `otherFamily` and `silent`. With three devices plugged in, STAGE-A healthy, STAGE-B answering as another product and STAGE-C mute, the list must hold exactly one entry, the one for STAGE-A.

That case needs a definite moment at which to look. `ChecksDone` returns false while any checker is in a state other than `kFound` or is still started, so it can only become true here once the checkers of the two bad devices are gone. The device manager deletes checkers that found nothing, and a checker allows 2000 ms for an answer after a first request at 1000 ms, so the 8000 ms limit is probably ample. I also check that both bad devices received at least one identity request. Otherwise the case could pass because nobody ever asked them.

Unplugging is the mirror of the existing plug-in case. I plug in two consoles before the start, note the list when the dialog opens, and unplug STAGE-A from inside that step. The list before must be STAGE-A then STAGE-B, and afterwards only STAGE-B. A rescan discards all checkers and starts again, so the list may well be empty for about a second in between. The step must therefore wait for one entry and not look straight away, and `WaitThen` does exactly that.

For the wait I use `Items(d).size() == 1` as the condition and compare the contents afterwards. If the wrong console were left, the comparison would fail with both lists printed. If the condition were the full expected list, the wait would run out of tries first and then fail with the same comparison, only more slowly.

The used console needs its release tested as well. With the lock held, the list shows STAGE-A followed by " - Used". Once the lock is released and the dialog is opened again, the suffix must be gone. I close and reopen the dialog because it fills its list on opening. Whether an already open list refreshes when a lock goes away is a separate question, and I do not want this case to depend on it.

To hold the lock I take `LockDevice` on the checker at position 0 with a `CMutexDalvoDev`, and let it go with `Release`. The existing case spells out the lock's name as text, which is useful once because it pins that name. A second copy would add nothing, and `LockDevice` by definition takes the lock of that checker's console.

Cancel at the save question is the last gap. Today the question is answered with `IDNO`, after which the link goes on. With `IDCANCEL` the result must be different: the state stays `OnlineState::Offline`. Looking once right after `RequestConnect` returns would be weak, because the connection advances with the heartbeat. So I pump the main loop for 500 ms and require that the state does not leave offline in that time.

The console gives a second, independent witness. In the connecting case the chosen console receives 2 identity requests, the checker's and then the manager's. After a cancelled question it must have received exactly 1, the checker's. A program that wrongly went ahead would give itself away either through the state or through that count.

All of these cases press buttons and choose entries, and the present steps spell that out each time as `os::WorkControl(d.GetControl(IDOK), 0)` or with `kConsoleListTag`. Four more cases would multiply those calls, and the bare second argument is easy to misread, since it is an index for the list and just 0 for a button. Two small helpers, `Press` and `Choose`, make the steps read as what the user does. The existing steps use them too, so that the file has one way of saying it. They make the same calls with the same arguments, so `Choose(d, 0)` still picks the first entry and the order of the steps does not change.

Two of the new cases only want to know what the dialog lists when it opens, one of them twice. `ItemsAtOpening` opens it, reads the list, cancels, and expects that its step really ran. Without that expectation a dialog that never opened would look like an empty list, although the comparisons here would also fail on that.

The expected entries in the new cases are built by `Listed` from `ConsoleModelName()` and the console's own name. I considered repeating the full text, but the existing used-console case already compares against literal strings, so a change in the model name or the format is caught there. I leave those literals alone for that reason.

No program code has to change, because the dialog's and the device manager's stated behaviour already covers each expectation. `WaitThen` takes a `std::function`, and the file so far gets that type through other headers, so I include `<functional>` directly now that more cases lean on it. The opening comment also has to list the new situations, or it would understate what the file covers. The main thing still to confirm when the cases run is the timing of the mute device, since it waits for a checker to give up.

@@ -1,11 +1,13 @@
 // The synchronise dialog in the running program, worked as a user does,
-// with simulated consoles: nothing to choose, a console another instance
-// uses, a console plugged in while the dialog is open, going on to connect,
-// and how the dialog looks with a console found.
+// with simulated consoles: nothing to choose, devices that do not answer as a
+// console, a console another instance uses and lets go, consoles plugged in
+// and unplugged while the dialog is open, going on to connect, the save
+// question cancelled, and how the dialog looks with a console found.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +50,27 @@
         for (int i = 0; i < os::PopupCount(list); ++i) items.push_back(os::PopupItemTitle(list, i));
         return items;
     }
+    // What the user does in a dialog: presses a button, chooses a console.
+    static void Press(LFrameDialog& d, int button) { os::WorkControl(d.GetControl(button), 0); }
+    static void Choose(LFrameDialog& d, int item)
+    {
+        os::WorkControl(d.GetControl(CDlgSynchronize::kConsoleListTag), item);
+    }
+    // How the list shows a console that no other instance uses.
+    static std::string Listed(const std::string& name) { return std::string(ConsoleModelName()) + " (" + name + ")"; }
+    // Opens the dialog, notes what it lists and cancels it.
+    static std::vector<std::string> ItemsAtOpening()
+    {
+        test::ModalDialogs dialogs;
+        std::vector<std::string> items;
+        dialogs.Then(CDlgSynchronize::kTemplateId, [&items](LFrameDialog& d) {
+            items = Items(d);
+            Press(d, IDCANCEL);
+        });
+        RequestConnect();
+        EXPECT_TRUE(dialogs.AllUsed()) << "the dialog opened";
+        return items;
+    }
     static bool ChecksDone()
     {
         for (int i = 0; CDalvoDevChecker* c = gDalvoDeviceManager->GetChecker(i); ++i)
@@ -78,9 +101,9 @@
     std::vector<std::string> shown;
     dialogs.Then(CDlgSynchronize::kTemplateId, [&](LFrameDialog& d) {
         shown = Items(d);
-        os::WorkControl(d.GetControl(IDOK), 0);
-    });
-    dialogs.Then(CDlgSynchronize::kTemplateId, [](LFrameDialog& d) { os::WorkControl(d.GetControl(IDCANCEL), 0); });
+        Press(d, IDOK);
+    });
+    dialogs.Then(CDlgSynchronize::kTemplateId, [](LFrameDialog& d) { Press(d, IDCANCEL); });
     RequestConnect();
     EXPECT_TRUE(dialogs.AllUsed()) << "the dialog stayed open after OK";
     EXPECT_TRUE(shown.empty());
@@ -88,6 +111,20 @@
     ASSERT_EQ(answers.Alerts().size(), 1u);
     EXPECT_EQ(answers.Alerts()[0].message + "\n\n" + answers.Alerts()[0].informative, kDialogsCannotFind);
     EXPECT_EQ(gOnlineManager->GetState(), OnlineState::Offline);
+}
+
+TEST_F(SynchroniseDialog, DevicesThatDoNotAnswerAsAConsoleAreNotListed)
+{
+    AddConsole("Dalvo A", 0x100, "STAGE-A");
+    test::SimConsole& other = AddConsole("Dalvo B", 0x200, "STAGE-B");
+    other.otherFamily = true;
+    test::SimConsole& mute = AddConsole("Dalvo C", 0x300, "STAGE-C");
+    mute.silent = true;
+    ASSERT_TRUE(StartInstance());
+    ASSERT_TRUE(Pump(ChecksDone, 8000)) << "only the checker that found a console is left";
+    EXPECT_GE(other.CountReceived(test::SimConsole::IdentityRequest()), 1u);
+    EXPECT_GE(mute.CountReceived(test::SimConsole::IdentityRequest()), 1u);
+    EXPECT_EQ(ItemsAtOpening(), std::vector<std::string>{Listed("STAGE-A")});
 }
 
 TEST_F(SynchroniseDialog, ListsTheConsolesAUsedOneCannotBeChosenAndTheOtherConnects)
@@ -111,11 +148,11 @@
         dialogs, [](LFrameDialog& d) { return Items(d).size() == 2; },
         [&](LFrameDialog& d) {
             second = Items(d);
-            os::WorkControl(d.GetControl(CDlgSynchronize::kConsoleListTag), 0);  // console A
-            os::WorkControl(d.GetControl(IDOK), 0);
+            Choose(d, 0);  // console A
+            Press(d, IDOK);
             dialogs.Then(CDlgSynchronize::kTemplateId, [](LFrameDialog& d) {
-                os::WorkControl(d.GetControl(CDlgSynchronize::kConsoleListTag), 1);
-                os::WorkControl(d.GetControl(IDOK), 0);
+                Choose(d, 1);
+                Press(d, IDOK);
             });
         });
     RequestConnect();
@@ -133,13 +170,50 @@
     bool synchronising = false;
     dialogs.Then(CDlgSyncProgress::kTemplateId, [&](LFrameDialog& d) {
         synchronising = gOnlineManager->GetState() == OnlineState::Synchronising;
-        os::WorkControl(d.GetControl(IDCANCEL), 0);
+        Press(d, IDCANCEL);
     });
     ASSERT_TRUE(Pump([&] { return dialogs.AllUsed() && gOnlineManager->GetState() == OnlineState::Offline; }, 8000));
     EXPECT_TRUE(synchronising);
     ASSERT_TRUE(b);
     EXPECT_EQ(b->CountReceived(test::SimConsole::IdentityRequest()), 2u) << "the checker's, then the manager's";
     EXPECT_EQ(a.CountReceived(test::SimConsole::IdentityRequest()), 2u) << "checked at start and after B came";
+}
+
+TEST_F(SynchroniseDialog, AConsoleTheOtherInstanceLetGoIsNoLongerUsed)
+{
+    AddConsole("Dalvo A", 0x100, "STAGE-A");
+    ASSERT_TRUE(StartInstance());
+    ASSERT_TRUE(Pump(ChecksDone, 8000));
+    CMutexDalvoDev otherInstance;
+    ASSERT_TRUE(LockDevice(otherInstance, *gDalvoDeviceManager->GetChecker(0)));
+    EXPECT_EQ(ItemsAtOpening(), std::vector<std::string>{Listed("STAGE-A") + " - Used"});
+    otherInstance.Release();
+    EXPECT_EQ(ItemsAtOpening(), std::vector<std::string>{Listed("STAGE-A")});
+}
+
+TEST_F(SynchroniseDialog, AConsoleUnpluggedWhileTheDialogIsOpenLeavesTheList)
+{
+    test::SimConsole& a = AddConsole("Dalvo A", 0x100, "STAGE-A");
+    AddConsole("Dalvo B", 0x200, "STAGE-B");
+    ASSERT_TRUE(StartInstance());
+    ASSERT_TRUE(Pump(ChecksDone, 8000));
+    test::ModalDialogs dialogs;
+    std::vector<std::string> before, after;
+    dialogs.Then(CDlgSynchronize::kTemplateId, [&](LFrameDialog& d) {
+        before = Items(d);
+        a.Unplug();
+    });
+    // The rescan may empty the list before B is found again.
+    WaitThen(
+        dialogs, [](LFrameDialog& d) { return Items(d).size() == 1; },
+        [&](LFrameDialog& d) {
+            after = Items(d);
+            Press(d, IDCANCEL);
+        });
+    RequestConnect();
+    ASSERT_TRUE(dialogs.AllUsed());
+    EXPECT_EQ(before, (std::vector<std::string>{Listed("STAGE-A"), Listed("STAGE-B")}));
+    EXPECT_EQ(after, std::vector<std::string>{Listed("STAGE-B")});
 }
 
 // The dialog as the user guide shows it, with a console found: the console
@@ -165,11 +239,33 @@
     };
     test::ModalDialogs dialogs;
     WaitThen(
-        dialogs, drawn, [](LFrameDialog& d) { os::WorkControl(d.GetControl(IDCANCEL), 0); }, 500);
+        dialogs, drawn, [](LFrameDialog& d) { Press(d, IDCANCEL); }, 500);
     RequestConnect();
     ASSERT_TRUE(dialogs.AllUsed());
     EXPECT_EQ(gOnlineManager->GetState(), OnlineState::Offline);
     EXPECT_TRUE(test::MatchesGolden(shot, "app/dialogs/synchronize")) << "Velmar (FOH MIX) chosen";
 }
 
+TEST_F(SynchroniseDialog, CancellingTheSaveQuestionLeavesTheConsoleAlone)
+{
+    test::SimConsole& a = AddConsole("Dalvo A", 0x100, "STAGE-A");
+    ASSERT_TRUE(StartInstance());
+    ASSERT_TRUE(Pump(ChecksDone, 8000));
+    test::ModalDialogs dialogs;
+    test::ModalAnswers answers;
+    answers.Press(IDCANCEL);
+    dialogs.Then(CDlgSynchronize::kTemplateId, [](LFrameDialog& d) {
+        Choose(d, 0);
+        Press(d, IDOK);
+    });
+    RequestConnect();
+    ASSERT_TRUE(dialogs.AllUsed());
+    ASSERT_TRUE(answers.AllUsed()) << answers.Messages();
+    ASSERT_EQ(answers.Alerts().size(), 1u);
+    EXPECT_EQ(answers.Alerts()[0].message, "Save changes to \"Untitled.dlpx\"?");
+    // The heartbeat goes on and must not start the link.
+    EXPECT_FALSE(Pump([] { return gOnlineManager->GetState() != OnlineState::Offline; }, 500));
+    EXPECT_EQ(a.CountReceived(test::SimConsole::IdentityRequest()), 1u) << "the checker's only";
+}
+
 }  // namespace
